The result preview in the Transform controls lets the user select text, but the copy shortcut there bypasses the studio's own copying. A selection goes out with rich-text formats, selecting everything in a shortened preview copies only the part on display, and without a selection nothing is copied.

Pressing Copy in the preview should copy as the buttons do: the selected part as plain text, or the full result when nothing or everything is selected. Holding the keys should copy once. Text dragged out should be plain too, and assistive technology should announce the preview and its copy behaviour.

The preview is a read-only `QTextEdit` with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a user can select in it and press the copy shortcut. `PreviewText` overrides only sizing functions, which means the shortcut is handled by Qt's default code. That code knows nothing about `PasteKit`, while the Copy result button goes through `m_model.copy`.

The first consequence concerns formats. The default `createMimeDataFromSelection` of `QTextEdit` offers HTML and an OpenDocument form next to the plain text. An editor that prefers rich text would then insert the preview's monospaced font. As far as I know the program, `PasteKit::copy` writes plain text only, so the keyboard route contradicts what the studio does elsewhere.

The second consequence is worse, because it is silent. The box may hold only the start of a long result: `TransformPreview` limits it to 240 characters, and its note says that copy and replace use the full result. Selecting everything and copying with the keyboard nevertheless takes just what the widget holds. The user gets a cut text although the note promises otherwise.

Take the upper-case operation on 300 letters "a". The preview shows 240 letters "A", so select all followed by Copy currently puts 240 letters on the clipboard. With the new handling the selection runs from position 0 to `characterCount() - 1`, `copiedPart` returns `std::nullopt`, and `copyWholeResult` copies all 300 letters. That is the same text the Copy result button gives.

For a partial selection, take "alpha\nbeta" with the same operation and select "BETA" in the preview. At present the clipboard gets "BETA" plus the rich formats. Afterwards `copiedPart` returns "BETA" and the handler passes exactly that string to `m_model.copy`. With no selection, the present shortcut copies nothing, whereas the new one copies "ALPHA\nBETA".

I treat an empty selection as a request for the whole result because the preview stands for that result, and a silent shortcut helps nobody. Treating a complete selection the same way has one cost: someone who deliberately drags across an entire shortened preview gets more than the visible characters. I accept that, since the note already announces the full result, and leaving out a single character still copies just the selected part.

The interception belongs in `keyPressEvent`, using `event->matches(QKeySequence::Copy)`, so each platform's own key binding applies. The other keys go on to `QTextEdit::keyPressEvent`, which keeps selection and cursor movement as they are. The alternative would be a `QShortcut` or a `QAction` on the view, but that could compete with the main editor's own copy shortcut whenever the focus is elsewhere on the card. Handling the key inside the focused widget avoids that question.

A held shortcut produces repeated key events. Without a check, each of them would apply the operation and write to the pasteboard again, so I accept the repeats and ignore them. Accepting matters as well, because an ignored event would travel on to a parent widget that might react to it.

`QTextCursor::selectedText()` separates blocks with U+2029 instead of a line feed, so the string cannot be passed on as it comes. I replace that character with '\n'. `QTextDocumentFragment::toPlainText()` would do the conversion too, but it also turns no-break spaces into ordinary ones, and a copied part should keep the characters of the result. A selection across both lines of the example therefore yields a real line break.

Dragging a selection out of the widget does not pass through the key handler. It does ask `createMimeDataFromSelection`, so overriding that function with a `QMimeData` holding only text makes drags plain as well. There I deliberately supply just the selected characters: on platforms with a primary selection, Qt may call this function whenever the selection changes, and applying the operation each time would be wasteful. A drag also visibly carries a particular piece of text.

`PreviewText` should not know the model, since it is a display widget in the anonymous namespace. It takes a `std::function` that receives an optional string, and the view decides what an absent string means. A signal would need `Q_OBJECT` in a class local to this source file, along with the moc include that goes with it. A constructor argument also ensures that the handler is there before any key event can arrive.

The button and the shortcut must agree on what the whole result is, so the expression now inside the `m_copyResult` lambda moves into `copyWholeResult`, together with its comment. It still reads `transform()` and `text()` at the moment of use, so the button's behaviour stays the same. A free function suffices because it needs nothing but the model, and it leaves the class declaration alone. The comment at the top speaks only of the copy buttons, so it gains the keyboard case.

The shortcut is not obvious to somebody using a screen reader, and the preview has no accessible name next to its object name. I give it one, with a description that says the full result is copied unless a part is selected. Both are fixed strings set once in the constructor. They change nothing on screen, so the layout is unaffected.

A test should find the preview by `boxName`, set a text whose preview is shortened, and send Copy with no selection, with everything selected and with a few characters selected. The first two should put `PasteTransforms::apply` of the whole text on the pasteboard, the third exactly the selected characters. A selection across two lines should contain '\n' and no U+2029, and an auto-repeated key event should leave the pasteboard alone. How the status line responds depends on `PasteKit::copy`; it probably reports these copies as it does the button's, and that still has to be checked.

@@ -3,7 +3,9 @@
  * to the model, and its change signals come back to the refresh methods, which update the widgets.
  * refreshPreview does most of this: it makes a new TransformPreview from the model's text and
  * operation and sets the note, the box and the button states from it. The copy buttons read the
- * model at the moment of the click, so they do not depend on what the preview shows.
+ * model at the moment of the click, so they do not depend on what the preview shows. The copy
+ * shortcut in the preview goes through the model too: it copies the selected part, or the whole
+ * result when nothing or everything is selected.
  */
 #include "clipboard/PasteTransformView.h"
 
@@ -17,19 +19,31 @@
 #include "shell/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The preview's text, selectable, as tall as it needs up to the box's limit and scrolling beyond.
+// What is copied from it with the keyboard is left to its holder; what is dragged out is plain text.
 class PreviewText : public QTextEdit {
 public:
-    explicit PreviewText(QWidget* parent) : QTextEdit(parent)
+    // Called for the copy shortcut with the selected part, or with none when the whole result is
+    // meant.
+    using CopyHandler = std::function<void(const std::optional<QString>& part)>;
+
+    PreviewText(CopyHandler copyHandler, QWidget* parent) : QTextEdit(parent), m_copyHandler(std::move(copyHandler))
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -81,6 +95,52 @@
     // Lets the layout make the text area smaller than its content, in place of the larger minimum
     // a scroll area asks for.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the keys down copies once.
+        if (!event->isAutoRepeat())
+            m_copyHandler(copiedPart());
+    }
+
+    // A drag takes its data from here. The inherited version adds rich-text formats, which would
+    // carry the preview's font along.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(selectedText());
+        return data;
+    }
+
+private:
+    // The cursor separates lines with U+2029, which other applications do not take for a line break.
+    QString selectedText() const
+    {
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    // The selected text when it is a real part of what is shown. None without a selection, and none
+    // when everything is selected: the preview may be shortened, and the whole result is meant then.
+    std::optional<QString> copiedPart() const
+    {
+        const QTextCursor cursor = textCursor();
+        // The document counts one closing separator that no selection includes.
+        const int end = document()->characterCount() - 1;
+        const bool everything = cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+        if (!cursor.hasSelection() || everything)
+            return std::nullopt;
+        return selectedText();
+    }
+
+    CopyHandler m_copyHandler;
 };
 
 // The box the preview lies in: a faint accent wash in a rounded rectangle.
@@ -103,6 +163,13 @@
     auto* made = new SoftButton(title, SoftButton::Emphasis::plain, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Copies the operation's result on the whole text, whatever its size: the preview may have been
+// shortened or left out.
+void copyWholeResult(PasteKit& model)
+{
+    model.copy(PasteTransforms::apply(model.transform(), model.text()));
 }
 
 } // namespace
@@ -146,8 +213,17 @@
     m_box->setSizePolicy(TextBlock::fillingWidth());
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
-    m_shown = new PreviewText(m_box);
+    m_shown = new PreviewText(
+        [this](const std::optional<QString>& part) {
+            if (part)
+                m_model.copy(*part);
+            else
+                copyWholeResult(m_model);
+        },
+        m_box);
     m_shown->setObjectName(boxName);
+    m_shown->setAccessibleName(QStringLiteral("Result preview"));
+    m_shown->setAccessibleDescription(QStringLiteral("Copy takes the full result unless a part is selected."));
     boxLayout->addWidget(m_shown);
     column->addWidget(m_box);
 
@@ -161,9 +237,7 @@
     connect(m_replace, &SoftButton::clicked, this, [this] { m_model.replaceOriginal(); });
     actions->addWidget(m_replace, 0, Qt::AlignVCenter);
     m_copyResult = button(QStringLiteral("Copy result"), copyResultName, this);
-    // The whole text, whatever its size: the preview may have been left out.
-    connect(m_copyResult, &SoftButton::clicked, this,
-            [this] { m_model.copy(PasteTransforms::apply(m_model.transform(), m_model.text())); });
+    connect(m_copyResult, &SoftButton::clicked, this, [this] { copyWholeResult(m_model); });
     actions->addWidget(m_copyResult, 0, Qt::AlignVCenter);
     column->addLayout(actions);
 
